AdsManager starts a list of ad providers, yet every request for an interstitial or a rewarded video goes to the active provider alone. If that provider has no ad ready, the game is told there is none, even when another provider in the list has one, and the chance to show it is lost.

Let the loaded, can-show and show calls for interstitials and rewarded videos be served by another provider when the active one answers no. The active provider keeps priority, one show request starts at most one ad, and the banner stays with the active provider. With a single provider, results must not change.

The six full-screen calls, from IsInterstitialLoaded to ShowRewardedVideo, each consist of one line that forwards to ActiveProvider() and returns its answer. Init, on the other hand, loops over the whole of _providers and subscribes to each entry. So the manager is prepared to hear from several providers but only ever asks one of them for an ad. The cause of the lost ad is simply that a false from the active provider is returned to the game as the final answer.

Take two providers with the active index at 0, where provider 0 has no rewarded video and provider 1 has one that it is willing to show. Under the present lines IsRewardedVideoLoaded, CanShowRewardedVideo and ShowRewardedVideo all return false, and provider 1 is not consulted. Under the new lines each call gets false from provider 0, goes on to provider 1 and returns true, and ShowRewardedVideo actually starts the video there.

The opposite case matters just as much. If both providers have a video ready, provider 0 answers true first and the search stops, so provider 1 receives no call. This is what keeps the active provider's priority, and it is also what prevents one show request from starting two ads.

All six calls have the same shape, a member function of IAdsProvider without arguments that returns bool, so one helper that takes a pointer to such a member can serve them all. I call it AskProviders and put it in the unnamed namespace beside the two do-nothing callbacks, where it needs no declaration elsewhere. It receives _providers and _activeProviderIndex as arguments. The functions being called are virtual, so calling through the pointer still reaches the concrete provider.

Using the same search for the show calls is safe because of what their result means. The provider interface defines it as whether the ad started, and for a rewarded video it adds that false means no closing callback will follow. A false therefore leaves nothing pending, and asking the next provider is harmless. If that result only meant that the request had been accepted, I would have to pick a provider through the can-show call first and then show on that one alone.

An alternative is to change _activeProviderIndex to whichever provider has an ad and keep forwarding to ActiveProvider(). I reject it because the banner calls use the same index. A question about an interstitial would then silently redirect the banner to a different provider. It would also turn a query such as IsInterstitialLoaded into something that changes the manager's state. Passing the index by value to the helper avoids both.

The banner calls should not get the same treatment. In the provider that the game has, CanShowBanner answers false while its banner is requested and not yet closed, so false there does not only mean that no banner is available. Falling back on that answer would invite a second provider to place another banner on top of the first. ShowTopBanner and ShowBottomBanner also return nothing, so the manager could not tell whether to go on to the next provider. I keep the banner with the active provider and state the reason where those calls begin.

A show request asks the providers again instead of remembering which one answered the can-show call. An ad may expire between the two calls, and a remembered provider would then be the wrong one. The game may also call show without asking first. Searching afresh covers both situations and needs no additional state in the class.

The order of the search is the active provider, then the entries after it, wrapping round to the start of the list. With index 0 this is plain list order. With index 1 and three providers it is 1, 2, 0. With a single provider the loop body runs once for index 0, so that provider gets exactly one call and its answer is returned as it is today. The index still has to lie inside the list for the priority to be meaningful, which the constructor already ensures for index 0.

Reports need no new code. Init subscribes OnProviderRewardedVideoShown on every provider, so the closing of a video is heard whichever provider played it. That loop now carries more weight than before, because a reader could otherwise think that subscribing to the active provider would be enough, so I add a comment there. The comment in IsBannerLoaded claims that all the calls below go straight to the active provider, which stops being true, so I rewrite it. It still has to say that none of these calls looks at _isInitialized, since the fallback does not change that. The class description in the header also speaks only of the active provider and probably deserves a word about the fallback later.

One situation remains for callers to respect. If the game asks for a second full-screen ad while one is already on screen, the active provider probably refuses, and another provider could accept. The manager is not told when an interstitial closes, so it cannot detect this itself. The game probably does not make such requests while an ad covers it, but that should be checked before a second provider goes live.

Tests through AdsManager should pin down that, with its one provider, each full-screen call returns that provider's answer, both for true and for false, and that a refused show starts nothing. Once a second provider can be set up in a test, the cases to add are the active one refusing while the other accepts, both accepting with only the active one called, and both refusing. A last case should confirm that CanShowBanner stays false when only the second provider would allow a banner.

@@ -2,15 +2,39 @@
  * Stands between the game and its ad providers, passing requests down and events up. The
  * constructor creates the provider, and Init subscribes to it and starts it. Its reports come back
  * through two handlers, which raise the manager's own events. Successful start-ups are counted and
- * announced once the count is complete, while a failure is passed on at once.
+ * announced once the count is complete, while a failure is passed on at once. Interstitials and
+ * rewarded videos may come from any provider, the active one being asked first; the banner always
+ * belongs to the active one.
  */
 #include "services/AdsManager.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "services/AppodealAdsProvider.h"
 
 namespace {
 void DoNothingOnInitialized(bool, std::string_view) {}
 void DoNothingOnRewardedVideoShown(bool) {}
+
+// A provider call that answers with a bool: a question about an ad, or a request to show one.
+using ProviderCall = bool (IAdsProvider::*)();
+
+// Makes `call` on the provider at `activeIndex` first, then on the ones after it, wrapping round to
+// the start of the list, and stops at the first that answers true. A show request answers true
+// when the ad has started, so no more than one provider starts an ad; false means that none did.
+bool AskProviders(const std::vector<std::unique_ptr<IAdsProvider>>& providers, int activeIndex,
+                  ProviderCall call) {
+    const std::size_t first = static_cast<std::size_t>(activeIndex);
+    for (std::size_t offset = 0; offset < providers.size(); ++offset) {
+        IAdsProvider& provider = *providers[(first + offset) % providers.size()];
+        if ((provider.*call)()) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 AdsManager::AdsManager(engine::World& world) {
@@ -43,6 +67,8 @@
 }
 
 void AdsManager::Init() {
+    // Every provider is subscribed to, not just the active one: any of them may end up playing a
+    // rewarded video, and its closing has to reach the game.
     for (const std::unique_ptr<IAdsProvider>& provider : _providers) {
         // Subscribing comes before the provider's Init, so a provider that reports from inside
         // that call is still heard.
@@ -74,8 +100,11 @@
 }
 
 bool AdsManager::IsBannerLoaded() {
-    // This call and the ones below go straight to the active provider without looking at
-    // _isInitialized, so what happens before start-up has finished is up to the provider.
+    // Neither this call nor the other ad calls below look at _isInitialized, so what happens before
+    // start-up has finished is up to the providers.
+    // The banner calls go to the active provider alone. Its CanShowBanner may answer false because
+    // its banner is already up, and turning to another provider then would put a second banner on
+    // the screen.
     return ActiveProvider().IsBannerLoaded();
 }
 bool AdsManager::CanShowBanner() {
@@ -88,22 +117,26 @@
     ActiveProvider().ShowBottomBanner();
 }
 bool AdsManager::IsInterstitialLoaded() {
-    return ActiveProvider().IsInterstitialLoaded();
+    // From here on the calls are about full-screen ads, which another provider may supply when the
+    // active one answers false.
+    return AskProviders(_providers, _activeProviderIndex, &IAdsProvider::IsInterstitialLoaded);
 }
 bool AdsManager::CanShowInterstitial() {
-    return ActiveProvider().CanShowInterstitial();
+    return AskProviders(_providers, _activeProviderIndex, &IAdsProvider::CanShowInterstitial);
 }
 bool AdsManager::ShowInterstitial() {
-    return ActiveProvider().ShowInterstitial();
+    // The providers are asked afresh, here and in ShowRewardedVideo: the ad that made the can-show
+    // call answer true may have expired since, and the game may not have made that call at all.
+    return AskProviders(_providers, _activeProviderIndex, &IAdsProvider::ShowInterstitial);
 }
 bool AdsManager::IsRewardedVideoLoaded() {
-    return ActiveProvider().IsRewardedVideoLoaded();
+    return AskProviders(_providers, _activeProviderIndex, &IAdsProvider::IsRewardedVideoLoaded);
 }
 bool AdsManager::CanShowRewardedVideo() {
-    return ActiveProvider().CanShowRewardedVideo();
+    return AskProviders(_providers, _activeProviderIndex, &IAdsProvider::CanShowRewardedVideo);
 }
 bool AdsManager::ShowRewardedVideo() {
-    return ActiveProvider().ShowRewardedVideo();
+    return AskProviders(_providers, _activeProviderIndex, &IAdsProvider::ShowRewardedVideo);
 }
 
 void AdsManager::Dispose() {
